"Hide Column" in the F4 option menu can be used on several columns, but a single hidden column cannot be brought back alone. "Show All Columns" restores them together, so the user has to hide the others again. The menu should let the user choose one column hidden this way and show it again, while the rest stay hidden. Columns hidden by a ticked option should not be offered.

"Hide Column" sets the width of `ClickCol` to 0 and records nothing else. Besides "Refresh", which reaches `SetColumnWidths` through `FormShow(true)`, the command that undoes this is "Show All Columns", which is connected straight to `SetColumnWidths`, and the existing comment says that a font change and any toggled option have the same effect. If a user hides columns 7 and 8 and then wants column 7 back, the present menu returns both. Under the new code the menu gains a "Show Column" submenu with one entry for each of the two, and choosing the entry for column 7 leaves column 8 at width 0.

There is no list of hidden columns to read, but the state can be derived. `BestLapColumnWidths` gives the widths that the current options ask for, with 0 for what they leave out. A column whose width in the grid is 0 while that function gives, say, 48 was therefore hidden by hand, and 48 is the width to restore. A column for which both are 0 belongs to an option and is skipped. I prefer this to storing a list of column numbers, because such a list would have to be cleared whenever the widths are set again and renumbered whenever the user drags a column.

"Hide Deltas" needs its own test. `FillResultsGrid` sets the columns whose header starts with "Delta" to 0 when that option is ticked, so I skip those headers explicitly rather than rely on the width calculation alone. Without this, an entry could show a column that disappears again at the next fill.

The submenu is filled on `aboutToShow` of `ppmMenu`, because the hidden columns, the options and the font can all have changed since the menu was last open. Filling it there also lets me hide the submenu's own item when there is nothing to bring back, so a window with no hand-hidden column shows the same menu as today. The entries are rebuilt with `clear()` at each opening. An ampersand in a header is doubled so that Qt does not take it for a shortcut mark, and a column with an empty header is listed by its number, counted from 1. Live data can probably rebuild the grid while the menu is open, so the entry checks the column count before it sets the width, much as "Hide Column" does. The comment inside "Hide Column" has to mention the new way back.

A test should hide two columns, emit `aboutToShow` on the menu, and expect exactly two entries. After the first is triggered, that column should have a width above 0 and the other should still have 0. It should also tick "Hide Deltas" and expect no entry for a "Delta" column, and expect the submenu's item to be invisible when no column has been hidden by hand. Autosize is not triggered by the new entries, just as the "Hide Column" handler does not trigger it.

@@ -25,6 +25,23 @@
 #include "shell/drivers_ini.h"
 
 namespace tarvik {
+
+namespace {
+
+// The columns that are hidden now although the ticked options would show them, as "Hide Column"
+// leaves them. `widths` holds the width the options ask for, one for each column.
+QList<int> ColumnsHiddenByHand(const StringGrid& grid, const QList<int>& widths, bool hideDeltas) {
+  QList<int> columns;
+  for (int col = 0; col < widths.size(); ++col) {
+    if (widths[col] == 0 || grid.ColWidth(col) != 0) continue;
+    // FillResultsGrid hides these for the option and would hide them again.
+    if (hideDeltas && grid.Cell(col, 0).startsWith(QLatin1String("Delta"))) continue;
+    columns.append(col);
+  }
+  return columns;
+}
+
+}  // namespace
 
 // The action members have no initial value, so BuildMenu must run before any line that touches
 // one.
@@ -55,13 +72,37 @@
 void TF4::BuildMenu() {
   mnuHideColumn = AddCommand("mnuHideColumn", "Hide Column");
   connect(mnuHideColumn, &QAction::triggered, this, [this] {
-    // Hiding only sets the width to 0, so the cells keep their text. The column comes back
-    // whenever SetColumnWidths runs, which "Show All Columns", a font change and any toggled
-    // option all cause.
+    // Hiding only sets the width to 0, so the cells keep their text. "Show Column" brings the
+    // column back alone; it also comes back whenever SetColumnWidths runs, which "Show All
+    // Columns", a font change and any toggled option all cause.
     if (ClickCol >= 0 && ClickCol < sgdResults->ColCount()) sgdResults->SetColWidth(ClickCol, 0);
   });
   mnuShowAllColumns = AddCommand("mnuShowAllColumns", "Show All Columns");
   connect(mnuShowAllColumns, &QAction::triggered, this, &TF4::SetColumnWidths);
+  // One entry for each column hidden by hand, made afresh whenever the menu opens. The submenu is
+  // left out while there is none.
+  QMenu* showColumn = ppmMenu->addMenu(QStringLiteral("Show Column"));
+  showColumn->menuAction()->setObjectName(QStringLiteral("mnuShowColumn"));
+  showColumn->menuAction()->setVisible(false);
+  connect(ppmMenu, &QMenu::aboutToShow, this, [this, showColumn] {
+    const QFontMetrics metrics(WindowFont());
+    const QList<int> widths =
+        BestLapColumnWidths(sgdResults->Cells(), GridOptions(),
+                            [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+    const QList<int> hidden = ColumnsHiddenByHand(*sgdResults, widths, mnuHideDeltas->isChecked());
+    showColumn->clear();
+    for (const int col : hidden) {
+      QString caption = sgdResults->Cell(col, 0);
+      // A single ampersand would be taken for a shortcut mark.
+      caption.replace(u'&', QLatin1String("&&"));
+      if (caption.isEmpty()) caption = QStringLiteral("Column %1").arg(col + 1);
+      const int width = widths[col];
+      connect(showColumn->addAction(caption), &QAction::triggered, this, [this, col, width] {
+        if (col < sgdResults->ColCount()) sgdResults->SetColWidth(col, width);
+      });
+    }
+    showColumn->menuAction()->setVisible(!hidden.isEmpty());
+  });
   mnuHideDeltas = AddOption("mnuHideDeltas", "Hide Deltas");
   mnuHideSectionTimes = AddOption("mnuHideSectionTimes", "Hide Section Times");
   mnuHideSectionRank = AddOption("mnuHideSectionRank", "Hide Section Rank");
